Wheels treat the ground as motionless, so a car on a moving platform is not carried along, and a sleeping car stays asleep when the platform starts to move. Wheels should respond to their speed relative to the ground body beneath them, including rpm and slip.

In solveWheel, v is the velocity of the car's own body at the contact, taken in world space. That is the right speed only when the ground is still. The rest of the solver probably derives the damper force, the tyre forces, rpm and slip from v, so on a moving body all of them are measured against the world. Take a car at rest on a platform that moves sideways at 2 m/s: v is 0, so the tyres see no sliding and the platform leaves from under the car. If the car already travels with the platform at 2 m/s, v is 2 m/s and the tyres work against motion that is not slip.

I subtract the ground's velocity at the contact point where v is formed. In the first case v becomes 2 m/s opposite to the platform's motion, so the tyres can pull the car along, and in the second it becomes 0. Correcting v once is better than correcting each quantity derived from it, because they cannot then disagree. The hit collider leads to its ColliderEntry and from there to the body. Taking the velocity at the point, not just the linear velocity, also covers a turning platform. A collider without a body gives zero, so v on static ground keeps its value.

Sleep needs its own care. solveBody activates the car only when a wheel has motor torque, and returns early if the body is inactive, so a parked car would never notice its platform starting. The last hit of each wheel tells which collider it stands on, so I also activate the car when that ground moves faster than 0.01 m/s. The body's own sleeping threshold would be a poor limit, since a slow platform could then creep away under a sleeping car. An airborne wheel has no collider and contributes nothing.

I leave out any counter-push on the ground body, which is a separate question of how cars load what they stand on. For kinematic platforms this relies on Bullet deriving their velocity from the transform, which it probably does here but which still has to be checked. Tests should pin down a parked car carried by a kinematic platform with rpm near 0, a sleeping car woken when the platform starts, and unchanged results on static ground.

@@ -14,6 +14,16 @@
 constexpr float kRollInfluence = 0.35f;       // lateral forces act this far down from the centre of mass
 // Share of the sideways sliding that one grounded wheel takes out per sub-step.
 constexpr float kLateralStiffness = 0.9f;
+constexpr float kStillGround = 0.01f;  // m/s; ground slower than this lets a car sleep on it
+
+// The velocity, at a world point, of the body that the collider belongs to; zero for a
+// collider of no body and for none at all.
+btVector3 groundVelocity(const PhysicsWorld::Impl& world, Collider* collider, const btVector3& point) {
+  const ColliderEntry* entry = world.colliders.find(collider);
+  if (!entry || !entry->body || !entry->body->body) return btVector3(0, 0, 0);
+  const btRigidBody& ground = *entry->body->body;
+  return ground.getVelocityInLocalPoint(point - ground.getCenterOfMassPosition());
+}
 }  // namespace
 
 void WheelSolver::preTick(btDynamicsWorld* world, btScalar dt) {
@@ -26,9 +36,12 @@
 }
 
 void WheelSolver::solveBody(BodyState& b, float dt) {
-  bool driven = false;
-  for (Wheel* w : b.wheels) driven = driven || w->motorTorque != 0;
-  if (driven) b.body->activate();
+  // A driven wheel wakes the body, and so does ground that moves under a wheel's latest contact.
+  bool stirred = false;
+  for (Wheel* w : b.wheels)
+    stirred = stirred || w->motorTorque != 0 ||
+              groundVelocity(world_, w->hit_.collider, toBt(w->hit_.point)).length2() > kStillGround * kStillGround;
+  if (stirred) b.body->activate();
   if (!b.body->isActive()) return;
   // Ground first, so each wheel knows how many share the body's sideways grip.
   int grounded = 0;
@@ -79,7 +92,8 @@
   const btVector3 n = toBt(w.hit_.normal);
   const btVector3 contact = toBt(w.hit_.point);
   const btVector3 rel = contact - body.getCenterOfMassPosition();
-  const btVector3 v = body.getVelocityInLocalPoint(rel);
+  // Relative to the ground, which may be a moving body itself.
+  const btVector3 v = body.getVelocityInLocalPoint(rel) - groundVelocity(world_, w.hit_.collider, contact);
 
   // Suspension: spring on the compression, damper on the compression speed.
   float compression = std::max(0.0f, w.suspensionDistance) - w.length_;
